The monitor mix tests try the per-channel controls on too few channels. The "+" and "-" steps are checked on channel 3, the enable toggle on channel 5, and the picture looks at the enable squares of channels 0 and 1. A control wired to the wrong channel elsewhere in the grid could pass unnoticed.

Extend the tests so that, with 16 channels, each level box and each enable square is shown to act on its own channel alone. With 8 channels, the hidden channels must stay untouched. The pictures should confirm the enable state of every displayed channel. Keep the existing checks.

The mix pop-up is a grid of cells, one per channel, and each cell has a level box and an enable square. What matters most in such a grid is that a touch on cell i reaches channel i and no other. The present tests establish this for a few cells, and I want them to establish it for all 16.

The step checks tap level box 1 and then level box 3, and expect `selected` to be 3. The steps that follow therefore concern channel 3. The enable checks use a table with four points around (270, 205), and both nonzero expectations in it are `1u << 5`. So one channel proves the steps and another proves the toggle.

The layout test does tap the centre of all 16 possible boxes, but it compares `mix.selected` with `c.built - 1` only after the loop. If box 6 selected channel 2, the later taps would overwrite that mistake and the final comparison would still hold. The same is true of any box before the last built one.

The picture test has a similar gap. It sets a pattern of enable bits, but it reads the colour of two squares: (130, 125) must be blue because channel 0 is in the mix, and (270, 125) must be white because channel 1 is not. Both squares sit in the first row, so a drawing error in a lower row goes unnoticed.

The grid arithmetic is also written out in several places. The layout loop has `70 + 140 * (i % 4)` and `125 + 80 * (i / 4)`, the step checks have `70 + 140 * 3`, and the picture test has the literal (210, 205) for channel 5. More cases in that style would multiply the numbers. I therefore put the geometry into two fixture helpers, `levelBox` and `enableBox`, where the enable square is 60 to the right of its level box.

I check the helpers against the existing literals. `levelBox(5)` is (70 + 140, 125 + 80), which is (210, 205), the point the picture test taps. `enableBox(5)` is then (270, 205), the first point of the toggle table. `enableBox(0)` is (130, 125) and `enableBox(1)` is (270, 125), the two pixels the picture test reads. The converted checks therefore keep the same points.

I could instead take the tap points from the pop-up's own `cells`, whose rectangles are public. That would make the taps follow whatever the layout does, so a misplaced cell would still be tapped successfully. Fixed coordinates keep the layout itself under test. In the layout test I use `cells` the other way round: their number must equal `c.built`, and each rectangle must contain the fixed point for its channel.

For the steps, I start every level at 50 and visit the 16 boxes in turn. Each visit must set `selected` to that channel, then "+" must give 55, and the list of channels whose level is not 50 must contain exactly that channel. After "-" the list must be empty again. Comparing the whole list is stronger than checking one neighbour, because it catches a step that lands on any other of the 24 levels.

Channel 6 is a good example. No present step check selects its box at (350, 205) and then presses "+", so a wrong index there has no effect on the results. In the new loop, the tap must make `selected` 6 and "+" must leave `levelsOtherThan(50)` equal to a list holding only 6. If channel 2 moved instead, both the value check and the list check would fail.

For the squares, the mask starts at 0x5a5a, so that some channels start in the mix and others start out of it. Channel 0 starts out: a tap at its centre gives 0x5a5b, a tap 28 to the left leaves 0x5a5b, and a tap 27 to the left gives 0x5a5a again. Channel 1 starts in, so its first tap gives 0x5a58. Each square is thus toggled in both directions, and the offsets 27 and 28 carry the edge already tested on channel 5 to the other channels.

The notice counts follow from these loops. Sixteen channels with one step up and one down make 32 `^MONLEVEL` notices, and two hits on each of 16 squares make 32 `^MONCHEN` notices. In the step test I also expect no `^MONCHEN` and an unchanged mask. In the toggle test I compare the levels themselves and do not count level notices, since the effect on the stored levels is what I want to pin down.

Fewer channels need a case of their own. With 8 channels and a starting mask of 0xff00, toggling the eight displayed squares must give 0xffff, which shows that the upper half keeps its bits. Taps where channels 8 to 15 would sit must then change neither the mask nor the selection, and the count stays at 8 notices. Finally, selecting box 7 and pressing "+" must move level 7 alone. I press "+" through `pressControl` there, because the button row is not at the height it has with 16 channels.

I do not put the per-tap checks into the loop of the layout test. Its 40-channel case builds 16 cells on a panel of height 270, and the close point there is (70, 260), close to the third row of boxes at y 285. A tap in that row may reach a bottom button first, depending on the button sizes. Rectangles and the cell count are safe to compare in that case, while tap results belong in the 16- and 8-channel tests.

In the picture test, a loop over the displayed channels replaces the two single pixel checks and still covers channels 0 and 1 with the same expected colours. With the mask 0xa5a5, the 8-channel picture must have blue squares for channels 0, 2, 5 and 7 and white ones for 1, 3, 4 and 6. The 16-channel picture repeats that pattern in its lower two rows. The remaining assumption is that the squares are painted alike in every cell, which is probably so and is exactly the property worth pinning.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,28 @@
         tap(con, {525, 350});
         EXPECT_NE(con->mixPopup, nullptr);
         return con->mixPopup;
+    }
+
+    // Centres of channel i's boxes in the mix pop-up: four channels a row, 140 apart across and
+    // 80 apart down, the enable square 60 to the right of the level box.
+    static QPoint levelBox(int i) { return {70 + 140 * (i % 4), 125 + 80 * (i / 4)}; }
+    static QPoint enableBox(int i) { return levelBox(i) + QPoint(60, 0); }
+
+    // Puts the channels of the bits into the mix and every channel at one level.
+    void setMix(uint32_t bits, int level)
+    {
+        cf->monChEn = bits;
+        for (int i = 0; i < 24; ++i)
+            cf->monLevels[i] = level;
+    }
+    // The channels whose level is not the given one, so that one comparison covers them all.
+    std::vector<int> levelsOtherThan(int level)
+    {
+        std::vector<int> others;
+        for (int i = 0; i < 24; ++i)
+            if (cf->monLevels[i] != level)
+                others.push_back(i);
+        return others;
     }
 };
 
@@ -131,9 +154,7 @@
 
 TEST_F(Monitor, MixSelectsStepsAndTogglesChannels)
 {
-    cf->monChEn = 0;
-    for (int i = 0; i < 24; ++i)
-        cf->monLevels[i] = 50;
+    setMix(0, 50);
     monitorMix* mix = openMix(16);
     ASSERT_TRUE(mix->isVisible());
 
@@ -142,9 +163,9 @@
     tap(mix, {220, 420});
     EXPECT_EQ(count("q", "^MONLEVEL"), 0);
 
-    // Boxes sit 140 apart from x 70 and 80 apart from y 125; the later tap takes the selection.
-    tap(mix, {70 + 140, 125});          // level box 1
-    tap(mix, {70 + 140 * 3, 125});      // level box 3
+    // The later tap takes the selection.
+    tap(mix, levelBox(1));
+    tap(mix, levelBox(3));
     EXPECT_EQ(mix->selected, 3);
     EXPECT_EQ(mix->lastSelected, 3);
     // Each step moves the selected channel by 5 within 0..100: 50 goes to 55, 100 stays, 2 drops
@@ -164,7 +185,10 @@
     struct {
         QPoint at;
         uint32_t bits;
-    } taps[] = {{{270, 205}, 1u << 5}, {{243, 205}, 0}, {{242, 205}, 0}, {{297, 232}, 1u << 5}};
+    } taps[] = {{enableBox(5), 1u << 5},
+                {enableBox(5) - QPoint(27, 0), 0},
+                {enableBox(5) - QPoint(28, 0), 0},
+                {enableBox(5) + QPoint(27, 27), 1u << 5}};
     // (the tap 21 pixels left sends nothing)
     for (const auto& t : taps) {
         // The hit area is the square widened by 20, x 243..297 and y 178..232; each hit toggles
@@ -181,6 +205,80 @@
     tap(con, {525, 350});
     EXPECT_EQ(con->mixPopup, mix);
     EXPECT_EQ(mix->selected, 3);
+}
+
+// Each level box hands "+" and "-" to its own channel: a step up and a step down move that level
+// alone, send one notice each and leave the mix bits as they are.
+TEST_F(Monitor, MixStepsOnlyTheChannelOfTheTappedBox)
+{
+    setMix(0x5a5a, 50);
+    monitorMix* mix = openMix(16);
+    ASSERT_TRUE(mix->isVisible());
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        tap(mix, levelBox(i));
+        EXPECT_EQ(mix->selected, i);
+        tap(mix, {320, 420});
+        EXPECT_EQ(cf->monLevels[i], 55);
+        EXPECT_EQ(levelsOtherThan(50), std::vector<int>{i});
+        tap(mix, {220, 420});
+        EXPECT_EQ(levelsOtherThan(50), std::vector<int>());
+    }
+    EXPECT_EQ(cf->monChEn, 0x5a5au);
+    EXPECT_EQ(count("q", "^MONLEVEL"), 32);
+    EXPECT_EQ(count("q", "^MONCHEN"), 0);
+}
+
+// Each enable square toggles the bit of its own channel, at its centre and at the left edge of its
+// hit area; one pixel further left changes nothing. Half the channels start in the mix.
+TEST_F(Monitor, MixTogglesOnlyTheChannelOfTheTappedSquare)
+{
+    uint32_t bits = 0x5a5a;
+    setMix(bits, 50);
+    monitorMix* mix = openMix(16);
+    ASSERT_TRUE(mix->isVisible());
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        tap(mix, enableBox(i));
+        bits ^= 1u << i;
+        EXPECT_EQ(cf->monChEn, bits) << "centre";
+        tap(mix, enableBox(i) - QPoint(28, 0));
+        EXPECT_EQ(cf->monChEn, bits) << "left of the hit area";
+        tap(mix, enableBox(i) - QPoint(27, 0));
+        bits ^= 1u << i;
+        EXPECT_EQ(cf->monChEn, bits) << "left edge";
+    }
+    EXPECT_EQ(count("q", "^MONCHEN"), 32);
+    EXPECT_EQ(mix->selected, -1);
+    EXPECT_EQ(levelsOtherThan(50), std::vector<int>());
+}
+
+// With 8 channels shown, channels 8 to 15 keep their bits and levels, and touches where their
+// boxes would sit select and toggle nothing.
+TEST_F(Monitor, MixLeavesTheHiddenChannelsAlone)
+{
+    setMix(0xff00, 50);
+    monitorMix* mix = openMix(8);
+    ASSERT_TRUE(mix->isVisible());
+
+    for (int i = 0; i < 8; ++i)
+        tap(mix, enableBox(i));
+    EXPECT_EQ(cf->monChEn, 0xffffu);
+    for (int i = 8; i < 16; ++i) {
+        tap(mix, enableBox(i));
+        tap(mix, levelBox(i));
+    }
+    EXPECT_EQ(cf->monChEn, 0xffffu);
+    EXPECT_EQ(mix->selected, -1);
+    EXPECT_EQ(count("q", "^MONCHEN"), 8);
+
+    // The last shown channel still takes its step.
+    tap(mix, levelBox(7));
+    pressControl(*mix, mix->controls, monitorMix::idPlus);
+    EXPECT_EQ(cf->monLevels[7], 55);
+    EXPECT_EQ(levelsOtherThan(50), std::vector<int>{7});
 }
 
 // 8 channels build 8 boxes on a 270 panel, 40 builds only 16 yet keeps 270, and -3 builds none;
@@ -202,8 +300,13 @@
         EXPECT_EQ(mix.panelHeight, c.panelHeight);
         EXPECT_TRUE(mix.controls.touchRect(monitorMix::idClose).contains(c.close));
         mix.enable();
+        ASSERT_EQ(mix.cells.size(), size_t(c.built));
+        for (int i = 0; i < c.built; ++i) {
+            EXPECT_TRUE(mix.cells[i].level.rect.contains(levelBox(i))) << "channel " << i;
+            EXPECT_TRUE(mix.cells[i].enable.rect.contains(enableBox(i))) << "channel " << i;
+        }
         for (int i = 0; i < 16; ++i)
-            tap(&mix, {70 + 140 * (i % 4), 125 + 80 * (i / 4)});
+            tap(&mix, levelBox(i));
         EXPECT_EQ(mix.selected, c.built - 1);
         QImage shot = mix.grab().toImage();
         EXPECT_FALSE(shot.isNull());
@@ -237,12 +340,16 @@
             strcpy(cf->chanNames[3], "Left Surround Rear");
         cf->monChEn = 0xa5a5;
         monitorMix* mix = openMix(chans);
-        tap(mix, {210, 205});            // select channel 5
+        tap(mix, levelBox(5));
         QImage shot = s->grab().toImage();
         gallery::save(shot, QString("monitor-mix-%1").arg(chans));
         EXPECT_EQ(shot.pixelColor(30, 40), QColor("#9090d0"));
-        EXPECT_EQ(shot.pixelColor(130, 125), QColor(0, 0, 255)) << "channel 0 is in the mix";
-        EXPECT_EQ(shot.pixelColor(270, 125), QColor(Qt::white)) << "channel 1 is not";
+        // Every shown channel's square is blue in the mix and white out of it.
+        for (int i = 0; i < chans; ++i) {
+            const bool in = (cf->monChEn >> i) & 1;
+            EXPECT_EQ(shot.pixelColor(enableBox(i)), in ? QColor(0, 0, 255) : QColor(Qt::white))
+                << "channel " << i << (in ? " is in the mix" : " is not");
+        }
         EXPECT_EQ(shot.pixelColor(60, 110), QColor(Qt::white)) << "unselected level box";
         tap(mix, {70, chans == 16 ? 420 : 260});
     }
